Mirroring with a mapped copy and both kinds of array build their copies one after another and hand them to the caller only at the end. If making a copy fails part way, for instance because memory runs out during a large array, the copies made so far stay allocated, although neither the document nor the caller knows of them. An operation that fails should release the copies it has already made and leave the caller's list as it was. Operations that succeed should give the same copies, in the same order and positions, as today.

The need comes from who owns the copies while an operation is still running. In the mapped mirror and in both branches of `ArraySelectObj`, the new records are raw `MarkTool*` pointers in a local `QVector` named `made`, and only the final `copies += made` passes them to the caller. Until that statement runs, nothing but this local list refers to them. A `QVector` of pointers deletes none of them when it goes out of scope, so an exception before that statement leaks every copy made so far.

The likely exception is `std::bad_alloc`. The document header allows up to 20000000 points and 100000 objects after an array, and transforming a copy has to give it geometry of its own, so a large array allocates a lot. The view documents that `AddMarkTool` throws `std::bad_alloc` with the document as it was, so running out of memory is a case this program takes into account. Losing the copies at that moment is especially bad, because the memory they hold is the memory the program then needs.

The array loops have a second list that leaks. Each pass clones the selection into a local `fresh`, transforms it and only then runs `made += fresh`. If `TranslateObj` throws, or if `CloneSelectObj` throws after appending some of the selection, the records in `fresh` are lost as well. A cleanup that looked only at `made` would miss them.

Take a selection of three objects and a 2 by 2 array with a row spacing of 10 and a column spacing of 20. The loops make copies at offsets (20, 0), (0, 10) and (20, 10), which is nine records in all. Suppose cloning throws in the last cell after one record has been appended. Under the present lines six records are in `made` and one is in `fresh`, so seven records leak while `copies` stays untouched. Under the new lines the same seven records are all in one owning list, whose destructor deletes them as the exception passes, and `copies` is again untouched.

I put the ownership into a small class, `CopiesInMaking`. Its destructor deletes whatever it still holds, and it cannot be copied, so two instances can never own the same records. `Add` clones the selection directly into the owned list rather than into a temporary one. `CloneSelectObj` is documented to append, so each record belongs to the list as soon as it has been appended. `Add` then takes the new tail with `mid` and transforms only that part, because the earlier copies already stand where they belong.

Handing over needs care too, since a mistake there would replace a leak with a double delete. `HandTo` first appends to `copies`. If that append throws, the records are still owned here and are deleted. After it has succeeded, the internal list must be emptied without any chance of failure. `clear` is not safe enough for this, because appending to an empty `QVector` may simply share its storage, and clearing a shared vector can detach it, which allocates. Swapping with an empty vector allocates nothing, so I use that and say why in a comment.

A `try` block with a `catch (...)` in each function would also release the records. But it would have to be written three times, the array loops would need to clean up `fresh` as well as `made`, and any later way of making copies would have to remember to do the same. A `QVector` of smart pointers does not fit either, because `CloneSelectObj` and `TranslateObj` both take `QVector<MarkTool*>&`. The owning list works with those signatures as they are.

The three places differ only in where the copies go, so I separate that from the making. A `Placement` is the sequence of matrices one copy goes through. `RectangularPlacements` gives one translation for each cell except the first, where the selection itself stands, in the same order by row and then by column. `CircularPlacements` gives one placement for each `k` from 1 up to but not including `count`. The mapped mirror uses a single placement holding its matrix.

A placement is a list rather than one matrix because of the circular array without the `rotate` flag. Today each such copy is turned about the centre and then turned back about `moved`, in two calls to `TranslateObj`. Multiplying the two matrices would describe the same motion on paper, but it could round differently, and the tools may also keep their own angle through each transform. Keeping both matrices and applying them in turn leaves the calls on each copy exactly as they are now.

With a `count` of 4, a `step` of 90 and `rotate` off, the present loop makes three copies, turned by 90, 180 and 270 degrees, and turns each one back about its own moved anchor. `CircularPlacements` gives three placements of two matrices each, built by the same `RotationAbout` and `ForTools` calls with the same arguments. With `rotate` on, each placement holds only the first matrix. A `count` of 1 or less gives no placements, as the present loop then makes no copies, and the function still returns true with nothing added.

One order does change. The `transpX` and `transpX1` debug lines are now written while the placements are worked out, so all of them come before the first copy is made instead of alternating with the cloning. Their texts, their values and their order among themselves stay the same. If a circular array fails part way, the debug output therefore also holds the lines for copies that were never made, which does no harm in a diagnostic trace.

When mirroring runs from its dialog, the paint lock is held during the change, so a failed mirror deletes its unfinished copies under that lock. The view's rule against deleting tools under the lock exists so that a reader that takes the lock sees a whole tool list. These copies have never been in the document's list, so no such reader can meet them. An array opens its dialog itself, and the paint lock is never held across a dialog, so the question does not arise there.

The memory cost of the placements is small. Each one holds one or two matrices, while the copy it describes holds all the geometry of the selection. The placements are also computed before any cloning, so if that computation fails, no record exists yet. `qDeleteAll` comes from `<QtAlgorithms>`, and I include that header directly rather than rely on another Qt header to bring it in.

The tests should pin down both outcomes. For success, a 2 by 2 array should add copies at the three offsets above, in that order, and a mapped mirror should add one copy of each selected object. For failure, a test tool that counts its live instances and throws from its transform on a chosen call can drive an array and a mapped mirror. The exception should still reach the caller, the caller's list should be unchanged, and the instance count should return to what it was before the operation. Making the throw happen in a later cell matters, because a failure in the first cell would not show whether the earlier copies are released.

@@ -11,6 +11,7 @@
 #include "ShowDebugInfo.h"
 #include "SystemParam.h"
 
+#include <QtAlgorithms>
 #include <QtMath>
 #include <climits>
 #include <optional>
@@ -67,6 +68,42 @@
     ShowDebugInfo::Instance()->AddShowText(text, DebugInfoDebug);
 }
 
+// The matrices one copy goes through, in order.
+using Placement = QVector<QMatrix>;
+
+// The copies of one operation while they are made. They reach the caller
+// together, or are deleted when making them fails part way.
+class CopiesInMaking
+{
+public:
+    CopiesInMaking() = default;
+    ~CopiesInMaking() { qDeleteAll(m_records); }
+    CopiesInMaking(const CopiesInMaking&) = delete;
+    CopiesInMaking& operator=(const CopiesInMaking&) = delete;
+
+    // Copies the document's selection once more, straight into the owned
+    // list, and moves the new records to their place.
+    void Add(MarkShapeContainer& doc, const Placement& placement)
+    {
+        const int first = m_records.size();
+        doc.CloneSelectObj(m_records);
+        QVector<MarkTool*> fresh = m_records.mid(first);
+        for (const QMatrix& matrix : placement)
+            doc.TranslateObj(matrix, fresh);
+    }
+
+    void HandTo(QVector<MarkTool*>& copies)
+    {
+        copies += m_records;
+        // Swapped out, not cleared: this allocates nothing, so it cannot
+        // fail and leave the records with two owners.
+        QVector<MarkTool*>().swap(m_records);
+    }
+
+private:
+    QVector<MarkTool*> m_records;
+};
+
 // The rotation by degrees about a centre, composed the toolkit's way.
 QMatrix RotationAbout(const QPointF& centre, double degrees)
 {
@@ -81,6 +118,41 @@
 QMatrix ForTools(const QMatrix& m)
 {
     return QMatrix(m.m11(), m.m21(), m.m12(), m.m22(), m.dx(), m.dy());
+}
+
+// Every cell of the grid but the first, where the selection itself stands.
+QVector<Placement> RectangularPlacements(int rows, int columns, double rowSpacing,
+                                         double columnSpacing)
+{
+    QVector<Placement> placements;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            placements.append(Placement{QMatrix(1, 0, 0, 1, j * columnSpacing, i * rowSpacing)});
+        }
+    }
+    return placements;
+}
+
+// The places on the circle after the anchor's own, step degrees apart.
+QVector<Placement> CircularPlacements(const QPointF& centre, const QPointF& anchor, int count,
+                                      double step, bool rotate)
+{
+    QVector<Placement> placements;
+    for (int k = 1; k < count; ++k) {
+        const QMatrix turn = RotationAbout(centre, k * step);
+        const QPointF moved = turn.map(anchor);
+        const QPointF swapped = ForTools(turn).map(anchor);
+        ShowDebugLine("transpX:" + Number(moved.x()) + ",transpY:" + Number(moved.y()));
+        ShowDebugLine("transpX1:" + Number(swapped.x()) + ",transpY1:" + Number(swapped.y()));
+        Placement placement{ForTools(turn)};
+        // Without the rotate flag the copies only travel along the circle.
+        if (!rotate)
+            placement.append(ForTools(RotationAbout(moved, -k * step)));
+        placements.append(placement);
+    }
+    return placements;
 }
 }
 
@@ -129,10 +201,9 @@
         matrix = QMatrix(1, 0, 0, -1, 0, 2 * y + h + d);
     else
         matrix = QMatrix(1, 0, 0, -1, 0, 2 * y + h - d);
-    QVector<MarkTool*> made;
-    CloneSelectObj(made);
-    TranslateObj(matrix, made);
-    copies += made;
+    CopiesInMaking made;
+    made.Add(*this, Placement{matrix});
+    made.HandTo(copies);
 }
 
 int MarkShapeContainer::AllowedCopiesOfSelection() const
@@ -161,24 +232,18 @@
     // the same is refused here.
     if (dialog.RequestedCopies() > allowed)
         return false;
-    QVector<MarkTool*> made;
+    CopiesInMaking made;
     if (dialog.GetType() == 0) {
         int rows = 0;
         int columns = 0;
         double rowSpacing = 0;
         double columnSpacing = 0;
         dialog.GetArrayParam(rows, columns, rowSpacing, columnSpacing);
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                if (i == 0 && j == 0)
-                    continue;
-                QVector<MarkTool*> fresh;
-                CloneSelectObj(fresh);
-                TranslateObj(QMatrix(1, 0, 0, 1, j * columnSpacing, i * rowSpacing), fresh);
-                made += fresh;
-            }
-        }
-        copies += made;
+        const QVector<Placement> cells =
+            RectangularPlacements(rows, columns, rowSpacing, columnSpacing);
+        for (const Placement& cell : cells)
+            made.Add(*this, cell);
+        made.HandTo(copies);
         return true;
     }
     int count = 0;
@@ -199,20 +264,9 @@
     const QPointF centre(px - radius * std::cos(qDegreesToRadians(start)),
                          py - radius * std::sin(qDegreesToRadians(start)));
     ShowDebugLine("CenterX:" + Number(centre.x()) + ",CenterY:" + Number(centre.y()));
-    for (int k = 1; k < count; ++k) {
-        const QMatrix turn = RotationAbout(centre, k * step);
-        const QPointF moved = turn.map(anchor);
-        const QPointF swapped = ForTools(turn).map(anchor);
-        ShowDebugLine("transpX:" + Number(moved.x()) + ",transpY:" + Number(moved.y()));
-        ShowDebugLine("transpX1:" + Number(swapped.x()) + ",transpY1:" + Number(swapped.y()));
-        QVector<MarkTool*> fresh;
-        CloneSelectObj(fresh);
-        TranslateObj(ForTools(turn), fresh);
-        // Without the rotate flag the copies only travel along the circle.
-        if (!rotate)
-            TranslateObj(ForTools(RotationAbout(moved, -k * step)), fresh);
-        made += fresh;
-    }
-    copies += made;
+    const QVector<Placement> places = CircularPlacements(centre, anchor, count, step, rotate);
+    for (const Placement& place : places)
+        made.Add(*this, place);
+    made.HandTo(copies);
     return true;
 }
